The event benchmarks measure set-to-wake latency only for waits without a time-out. The lock library also has two timed waits, one that sleeps in the system and one that polls every millisecond, and their documentation recommends the sleeping one where latency counts. Nothing here measures that difference. We want set-to-wake figures for both timed waits, alongside a condition-variable reference that also waits with a time-out. An event benchmark in which a wait ends without a signal, including the existing ones, should report an error instead of a figure. Existing benchmark names must stay as they are.

The event benchmark is a ping-pong between two threads: the benchmark thread sets `ping` and waits for `pong`, while the partner waits for `ping` and sets `pong`. On our side, `OurEvent::Wait` calls `Lock::EventWaitForever`, and on the reference side `CondVarEvent::Wait` calls `cv_.wait` with a predicate. Both waits are untimed, so the existing pair, `EventSetToWake/ours` and `EventSetToWake/ref`, says nothing about waits that carry a time-out.

That gap matters because `Tarnwick/Lock.h` offers two timed waits with different mechanisms. `EventWait` polls once per millisecond, while `EventWaitBlocking` keeps the thread asleep in the system until the signal or the time-out. The header recommends the second for waits where the latency of a signal counts. That is a claim about set-to-wake latency, which is exactly the quantity `PingPong` measures, so the comparison belongs beside the existing one.

`PingPong` is already a template over the event type, so I can add the timed variants as types that differ only in `Wait`. `OurBlockingEvent` and `OurPollingEvent` derive from `OurEvent`, reuse its creation, destruction and `Set`, and replace `Wait` with the matching library call. The replacement is plain name hiding rather than a virtual function. This is enough because `PingPong` holds each event by its concrete type, and it adds no indirect call to the measured path.

The reference has to be timed as well, otherwise the comparison would mix two questions. I give `CondVarEvent` a `WaitFor` that uses `cv_.wait_for` with the same predicate as the untimed wait, and `CondVarTimedEvent` maps `Wait` onto it. When the predicate is still false at the time-out, `WaitFor` returns false and leaves `signalled_` alone; otherwise it clears the flag and returns true. For example, two calls to `Set` followed by `WaitFor(1000)` return true, because the flag holds a single signal. A second `WaitFor(1000)` with no further `Set` returns false after about 1000 ms.

All three timed variants share one constant, `k_timeoutMs`, set to 1000. The time-out is not what I want to measure, so it must be long enough not to expire during a normal hand-over, and one second is far above the polling interval of one millisecond. I considered passing it as a benchmark argument, but a range of time-outs would only add rows that should all read the same. A short value would make the result depend on whether the time-out fires.

A timed wait brings a case that `PingPong` does not handle, because a wait may now return without a signal. The present loops get no result from either wait, because `Wait` returns void. If I kept that, a partner that timed out on `ping` would still set `pong`, and the benchmark thread would count a round trip that never happened. The `Wait` functions therefore return a bool, and `PingPong` has to act on it.

The same weakness already exists for the untimed wait on our event. The header says that a failed creation leaves an invalid handle, on which `EventWaitForever` returns false at once. Suppose `ping` has such a handle and `pong` is valid. Today the partner returns from `ping.Wait()` immediately, finds `stop` false, sets `pong` and goes round again, so the benchmark reports a figure although `ping` carries no signal. With the result checked, the partner records the failure, the benchmark thread wakes on `pong`, sees the flag and ends the run with an error.

The obvious alternative is for the partner to skip `pong.Set()` after a failed wait, but that is unsafe. In the example above, the benchmark thread would sit in an untimed `pong.Wait()` that nobody ever satisfies. So the partner stores `failed` first and still sets `pong`, purely to wake the other side. Retrying a timed wait until it succeeds is no better, because it would loop forever on an invalid handle and would hide an expired time-out inside the measured latency.

On the benchmark side, either a false result from `pong.Wait()` or a true `failed` leads to `state.SkipWithError` and a `break`, which Google Benchmark requires after that call inside a range-based loop. Control then reaches the existing shutdown, where `stop` becomes true, `ping` is set once more and the partner is joined. If `ping` is invalid, the partner's wait still ends, at once for the untimed form and after its time-out for the timed ones, and the partner then reads `stop` and returns. The relaxed load of `failed` is sufficient, because the store precedes `pong.Set()` and the load follows the wait that takes that signal.

The new benchmarks are called `EventSetToWakeTimed/blocking`, `EventSetToWakeTimed/polling` and `EventSetToWakeTimed/ref`. The two existing event names stay, so a comparison keyed on them still finds them, although a filter on the bare prefix `EventSetToWake` now selects the timed ones too. All three use real time like the existing pair, because a waiting thread spends little CPU time and CPU time would hide the latency. The extra cost for the existing pair is a bool check on each thread and one relaxed load per round trip, which should be small next to two thread wake-ups.

Checking this needs no fixed latency thresholds, since those depend on the machine. It is worth confirming that all five event benchmarks finish without an error on a healthy system, and that an event with an invalid handle produces the error and a clean join under each of our three waits. I expect the polling variant to be clearly slower than the blocking one, probably by an amount on the scale of its one-millisecond step, but that is for the benchmark to show.

@@ -1,12 +1,15 @@
 // The recursive mutex against std::recursive_mutex, and the event's
 // set-to-wake latency against the same auto-reset event built from a
-// std::condition_variable and a std::mutex.
+// std::condition_variable and a std::mutex: once with waits that have no
+// time-out, and once with timed waits, where ours either sleeps or polls.
 #include "Tarnwick/Lock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -42,10 +45,19 @@
     }
     cv_.notify_one();
   }
-  void Wait() {
+  // Both waits return true when they took a signal.
+  bool Wait() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [this] { return signalled_; });
     signalled_ = false;
+    return true;
+  }
+  bool WaitFor(uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    if (!cv_.wait_for(lock, timeout, [this] { return signalled_; })) return false;
+    signalled_ = false;
+    return true;
   }
 
  private:
@@ -58,8 +70,24 @@
   OurEvent() { Lock::EventCreate(event); }
   ~OurEvent() { Lock::EventDestroy(event); }
   void Set() { Lock::EventSet(event); }
-  void Wait() { Lock::EventWaitForever(event); }
+  bool Wait() { return Lock::EventWaitForever(event); }
   Lock::Event event;
+};
+
+// The time-out of the timed waits: long enough not to expire in a hand-over.
+constexpr uint32_t k_timeoutMs = 1000;
+
+// The same events with a timed wait in place of the unlimited one.
+struct OurBlockingEvent : OurEvent {
+  bool Wait() { return Lock::EventWaitBlocking(k_timeoutMs, event); }
+};
+
+struct OurPollingEvent : OurEvent {
+  bool Wait() { return Lock::EventWait(k_timeoutMs, event); }
+};
+
+struct CondVarTimedEvent : CondVarEvent {
+  bool Wait() { return WaitFor(k_timeoutMs); }
 };
 
 // One iteration is a round trip: this thread sets `ping` and waits for the
@@ -68,16 +96,22 @@
 void PingPong(benchmark::State& state) {
   Event ping, pong;
   std::atomic<bool> stop{false};
+  // Set when the partner's wait ended without a signal. The partner sets
+  // `pong` even then, so that this thread wakes and ends the benchmark.
+  std::atomic<bool> failed{false};
   std::thread partner([&] {
     for (;;) {
-      ping.Wait();
+      if (!ping.Wait()) failed = true;
       if (stop.load(std::memory_order_relaxed)) return;
       pong.Set();
     }
   });
   for (auto _ : state) {
     ping.Set();
-    pong.Wait();
+    if (!pong.Wait() || failed.load(std::memory_order_relaxed)) {
+      state.SkipWithError("a wait ended without a signal");
+      break;
+    }
   }
   stop = true;
   ping.Set();
@@ -90,9 +124,22 @@
 static void EventSetToWake_ours(benchmark::State& state) { PingPong<OurEvent>(state); }
 static void EventSetToWake_ref(benchmark::State& state) { PingPong<CondVarEvent>(state); }
 
+static void EventSetToWakeTimed_blocking(benchmark::State& state) {
+  PingPong<OurBlockingEvent>(state);
+}
+static void EventSetToWakeTimed_polling(benchmark::State& state) {
+  PingPong<OurPollingEvent>(state);
+}
+static void EventSetToWakeTimed_ref(benchmark::State& state) {
+  PingPong<CondVarTimedEvent>(state);
+}
+
 BENCHMARK(MutexEnterLeave_ours)->Name("MutexEnterLeave/ours");
 BENCHMARK(MutexEnterLeave_ref)->Name("MutexEnterLeave/ref");
 BENCHMARK(EventSetToWake_ours)->Name("EventSetToWake/ours")->UseRealTime();
 BENCHMARK(EventSetToWake_ref)->Name("EventSetToWake/ref")->UseRealTime();
+BENCHMARK(EventSetToWakeTimed_blocking)->Name("EventSetToWakeTimed/blocking")->UseRealTime();
+BENCHMARK(EventSetToWakeTimed_polling)->Name("EventSetToWakeTimed/polling")->UseRealTime();
+BENCHMARK(EventSetToWakeTimed_ref)->Name("EventSetToWakeTimed/ref")->UseRealTime();
 
 BENCHMARK_MAIN();
